Two movement tests can pass even though the behaviour they describe did not happen. The stale-corner test never confirms that the agent walked first, and the waypoint look-offset test ignores a turn that runs out of frames. Both should fail in those cases, so regressions show.

In AnUnreachableGoalWithNoMeshNearNeverWalksToAStaleCorner, the first loop calls MoveTo for twenty frames, and its comment says that the agent covers about 1 m and still holds a valid corner ahead. Nothing verifies this. The final assertion only compares Position() with stopped, so an agent that never walks at all satisfies it. In the look-offset test, the loop around WayPointTurning ends either because the turn is reported as finished or because frames reaches 600, and the code after it does not distinguish the two.

For the first test I assert the premise right after the walk. The distance between start and stopped must exceed 0.5 m, which is half of what twenty frames at 3 m/s give, so small differences in the first steps do not matter. The corner in pathCorner must also still be the walk's goal, because this is the stale corner that the second loop could wrongly walk to. I use ASSERT there, since standing still proves nothing if the premise is false.

For the second test I keep the loop and check its counter afterwards. I also check the heading itself, because the animation name says only that a turn started. The exact angle at which a waypoint turn counts as done is probably close to the 0.97 dot product mentioned for movement turning, but I do not want to rest on that. A dot product above 0.7 with Vector3::right() means within about 45 degrees of +x, which is enough to show that the agent really turned from +z.

Suppose MoveTo never moves the agent. Then stopped equals start, and the present test passes, while the new assertion compares 0 with 0.5 and fails. Suppose WayPointTurning keeps returning false although the agent already faces the offset. The loop then leaves with frames at 600, and the present checks on the animation and on CheckWayPointRotation can still pass, while the new check that frames is below 600 fails.

@@ -164,13 +164,19 @@
 }
 
 TEST_F(MovementTest, AnUnreachableGoalWithNoMeshNearNeverWalksToAStaleCorner) {
+    const Vector3 walkGoal(-5, 0, 5);
+    const Vector3 start = Position();
     // Twenty frames at 3 m/s cover about 1 m of the 10 m way, so the agent still holds a valid
     // corner ahead of it when the goal changes.
     for (int frame = 0; frame < 20; ++frame) {
-        agent.MoveTo({-5, 0, 5}, 3.0f, 10.0f, "Walk", 0.25f, "front", 5.0f);
+        agent.MoveTo(walkGoal, 3.0f, 10.0f, "Walk", 0.25f, "front", 5.0f);
         Run(1);
     }
     const Vector3 stopped = Position();
+    // An agent that never walked, or that holds no corner any more, would stand still below for
+    // the wrong reason. Half of the expected metre is enough to show the walk.
+    ASSERT_GT(Flat(stopped, start), 0.5f);
+    ASSERT_LT(Flat(agent.pathCorner, walkGoal), 0.05f);
     for (int frame = 0; frame < 30; ++frame) {
         // Nothing on the mesh is within 5 m of a point 20 m up. Thirty calls span several rounds
         // of the six-call counter, so the agent must stand still both when it searches and when it
@@ -322,10 +328,16 @@
     agent.waypoints.rightTurnAnimNormal = "TurnRight";
     EXPECT_TRUE(agent.CheckWayPointRotation());
     int frames = 0;
+    // The limit of 600 frames ends a turn that is never reported as finished, and the check after
+    // the loop then reports it.
     while (!agent.WayPointTurning() && frames < 600) {
         Run(1);
         ++frames;
     }
+    EXPECT_LT(frames, 600);
+    // The animation alone does not show a turn: the agent itself must now face nearer to +x than
+    // to the +z it started with.
+    EXPECT_GT(Vector3::Dot(agent.transform().forward(), Vector3::right()), 0.7f);
     EXPECT_EQ(agent.animManager.currentState, "TurnRight");
     // Once the agent faces the offset, the same waypoint no longer asks for a turn.
     EXPECT_FALSE(agent.CheckWayPointRotation());
